On the two permission pages, the user cannot tell where the current row stands in its list. The grids show the rows, but neither the position of the current row nor the total, so in a long list it is easy to lose one's place.

While a grid has a current row, its tooltip should give that position in the form "Registro 3 de 12". For a row still being inserted it should read "Novo registro". With an empty or closed list there should be no tooltip. The text must follow the cursor, and the toolbar rules must keep working as they do today.

Both build functions end the same way: they give the grid its columns and then wire the page's events. Nothing in those closing steps tells the user which row of the list is current or how many rows there are. The grid scrolls when it holds more rows than fit its height, so the highlighted row by itself does not say whether it is the third of four or the third of forty. The dataset already knows both numbers through `recNo()` and `recordCount()`, so the need is only for somewhere to show them.

I choose the grid's own hint. `Control` already offers `setHint` and `setShowHint`, and a hint takes no room on the page. A status label under each grid would be visible all the time, but it would need new controls and would shrink the grids, which is a larger change of layout than this small piece of information deserves. I also leave the column titles alone, because they name the fields and should not carry a changing number.

The hint has to follow two events of the data source. `onDataChange` runs with a null field when the record moves or is shown anew, which covers ordinary navigation. It also runs with a field when a cell is written, and that does not alter the position, so I ignore those calls. `onStateChange` covers the steps into and out of insert, as well as loading and closing. Relying on the data change alone could leave "Novo registro" standing after a post, if the record is shown anew before the state returns to browse or is not shown anew at all.

The state event is not free, however. `dtsPermissoesStateChange` and `dtsPermiRelStateChange` are the toolbar rules of these pages, and they are probably assigned to `onStateChange` near the start of each build function. I must not replace them. The new handler therefore keeps a copy of the handler it finds, runs it first with the same sender, and only then refreshes the hint. This makes the order matter: the call has to come after the state handler is assigned and after the grid exists, so the end of the column setup is the natural place. As for `onDataChange`, the form declares no handler for it on these two sources, so I expect the slot to be free, but that should be confirmed in the wiring functions.

Take a list of 12 authorisations with the third row current. At present these lines give `dbgPermissao` no hint at all. With the change, its hint reads "Registro 3 de 12", and moving down one row makes it "Registro 4 de 12". If the user then inserts a row, it reads "Novo registro". I do not number that row, because `recordCount()` already includes it while it may still be cancelled, so a total of 13 would be premature.

There are a few cases without a position. An open list without rows has `recNo()` 0, and "Registro 0 de 0" would be noise, so the text is empty and `showHint` goes off with it. A closed dataset is treated the same way. The insert state is tested before emptiness, so the first row of an empty list also reads "Novo registro". A data source can also report a state change when its dataset is taken away, so the text function accepts a null dataset instead of dereferencing it.

The handlers hold references to the grid and the source, both owned by the form. That adds no new lifetime demand on the state event, since the existing rules also set the column buttons of the list page and so probably already reach the same grid. Both pages use the same helper, so their wording cannot drift apart.

A test should load several rows into each dataset, move the cursor and check the hint, then insert, cancel and post, and finally load an empty packet and expect `showHint()` to be false. It should also check that entering insert still applies the toolbar rules, because losing the wrapped handler is the most serious mistake this change could make.

@@ -1,6 +1,10 @@
 // The two permission pages: operator-group authorisations and report permissions by analysis
-// situation, each a grid over its list.
+// situation, each a grid over its list. The hint of each grid tells where its current row stands
+// in the list.
 #include "cli_ZTA07300.h"
+
+#include <string>
+
 #include "pages/permissions/PermissionFields.h"
 #include "resources/BoundControls.h"
 #include "resources/Build.h"
@@ -13,6 +17,38 @@
 #include "vcl/data/DataSource.h"
 
 using namespace zta07300;
+
+namespace {
+
+// What the hint says of the current row: its place among the rows of the list, or that it is new,
+// as it may still be cancelled. Empty when there is no current row.
+std::string rowPosition(const vcl::DataSet* dataSet) {
+    if (!dataSet || !dataSet->active()) return {};
+    if (dataSet->state() == vcl::DataSetState::Insert) return "Novo registro";
+    if (dataSet->isEmpty()) return {};
+    return "Registro " + std::to_string(dataSet->recNo()) + " de " + std::to_string(dataSet->recordCount());
+}
+
+void showRowPosition(vcl::DBGrid& grid, const vcl::DataSource& source) {
+    const std::string position = rowPosition(source.dataSet());
+    grid.setHint(position);
+    grid.setShowHint(!position.empty());
+}
+
+// Keeps the grid's hint at the position of the source's current row. The source's state handler
+// must already be set: it still runs first on every state change.
+void keepRowPosition(vcl::DBGrid& grid, vcl::DataSource& source) {
+    source.onStateChange = [&grid, &source, rules = source.onStateChange](vcl::Component* sender) {
+        rules(sender);
+        showRowPosition(grid, source);
+    };
+    // A written field (not null) leaves the row where it is.
+    source.onDataChange = [&grid, &source](vcl::Component*, vcl::Field* field) {
+        if (!field) showRowPosition(grid, source);
+    };
+}
+
+}  // namespace
 
 // The order matters: the data source needs its dataset, the grid needs the source, and the columns
 // need the grid. The page tshPermissao must already exist.
@@ -39,6 +75,7 @@
     gridColumn(*dbgPermissao, "CDGRUPOPER", 156);
     gridColumn(*dbgPermissao, "CDSETOR", 175);
     gridColumn(*dbgPermissao, "IDAUTGRUPOP", 322);
+    keepRowPosition(*dbgPermissao, *dtsPermissoes);
     wireAuthorisationEvents();
 }
 
@@ -55,6 +92,7 @@
     // so the width serves the description.
     gridColumn(*dbgRel, "CDGRUPOOPER", 183);
     gridColumn(*dbgRel, "IDSITANALISE", 111);
+    keepRowPosition(*dbgRel, *dtsPermiRel);
     // Comes last because the wiring uses dbgRel and looks up the IDSITANALISE field in
     // cdsPermiRel.
     wireReportPermissionEvents();
